The `console` examples of the README and docs/ are checked for what each command prints, but a page has no way to show the exit status a command leaves. Readers who call the tool from scripts need to know that number. Writing `$ echo $?` under a command fails the docs test today, because that line is taken for an example of its own. Let a page show the status this way, directly after a command in the same block, and have the test compare it with the status the command really exits with. Pages that do not use it are checked as before.

`examples_of` turns every line that starts with `$ ` inside a console block into a new `Example`, and the lines under it go to that example's `shown`. The test then asserts that the first word is `./ulm`, runs the command and compares its output with `shown`. The exit status plays no part in that comparison, although `run_program` returns it in `RunResult::status` next to `out`. A page can therefore promise nothing checked about the status, which is the result a script looks at first.

Take a block that holds `$ ./ulm x a.tar`, one line of output, then `$ echo $?` and a line `2`. Today this gives two examples. The first one is fine. The second has the args `echo` and `$?` and the shown text `2` with its newline, and it stops at the assertion on `args[0]`, because `echo` is not `./ulm`. With the new code the block gives one example, whose `shown` is the output line and whose status text is `2` with its newline. The test compares that text with `std::to_string(r.status)` plus a newline, so a command that exits with 1 fails there even when its output is right.

I could really run `echo $?` by passing a whole block to a shell. That would mean building a script from page text and splitting its output between commands again, while the loop runs one argument vector per example. The status is already in `r`, so comparing it directly is simpler and gives a failure that belongs to the right command. Another way is a notation of our own, such as a comment in the block, but a reader could not type it and see the same thing. `$ echo $?` is what people write in a terminal, so the page stays a true transcript.

The status has to be optional in `Example`, not just a string that may be empty. If a page writes `$ echo $?` and forgets the number under it, the status text is present but empty, so the comparison fails, as it should. If the page does not ask, there is no value and nothing extra is compared. `std::optional` fits this, and the language version is no obstacle: the test host's header already uses `std::string_view`, so the tests are built as C++17 or later.

Which command the line refers to needs care. In a shell `$?` belongs to the command just before it, so I attach the line to the last example, but only when that example comes from the same block. A reader may start at any block, and a status whose command stands in an earlier block is easily misread. To know this, the parser keeps the number of examples found before the current block and requires `out` to have grown past it.

A second `$ echo $?` in a row is a trap, because a shell would print the status of the first `echo`, which is 0. I do not attach it, so the example's status is set once. Such a line, like one that opens a block, stays an example of its own and still fails the assertion on `./ulm`. The message of that assertion names only `./ulm` today, so I extend it to tell the writer where `echo $?` is accepted.

Lines under the echo must go to the status and not to `shown`, otherwise the output comparison would break. The last branch of the parser therefore picks the target by whether the status has a value. A following `$ ./ulm` line pushes a fresh example without a status, so its lines go to its own `shown` again.

I do not want to guess which status the tool gives for a particular input, so the new test pins down the parsing on a small page written into `dir_`. It checks a command with a status, the next command in the same block without one, and an echo that opens a block and stays separate. The comparison with the real status takes effect as soon as a page uses the form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,30 +23,38 @@
     std::string where;  // file:line of the command
     std::vector<std::string> args;
     std::string shown;  // the lines under it, each with its newline
+    std::optional<std::string> status;  // the lines under its "$ echo $?", when it has one
 };
 
 // The commands of a page's ```console blocks: "$ ./ulm ARGS" lines, each
-// with the lines under it up to the next command or the block's end.
+// with the lines under it up to the next command or the block's end. A
+// "$ echo $?" next after a command of the same block is no command of its
+// own: it shows the status that command exits with.
 std::vector<Example> examples_of(const std::string& root, const std::string& page) {
     std::vector<Example> out;
     std::istringstream lines(text_of(root + "/" + page));
     bool inside = false;
     int number = 0;
+    size_t before = 0;  // how many examples the blocks above this one hold
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!inside) {
             inside = line == "```console";
+            before = out.size();
             continue;
         }
         if (line.rfind("```", 0) == 0) {
             inside = false;
+        } else if (line == "$ echo $?" && out.size() > before && !out.back().status) {
+            out.back().status = "";
         } else if (line.rfind("$ ", 0) == 0) {
-            Example e{page + ":" + std::to_string(number), {}, ""};
+            Example e{page + ":" + std::to_string(number), {}, "", {}};
             std::istringstream words(line.substr(2));
             for (std::string w; words >> w;) e.args.push_back(w);
             out.push_back(e);
         } else if (!out.empty()) {
-            out.back().shown += line + "\n";
+            Example& last = out.back();
+            (last.status ? *last.status : last.shown) += line + "\n";
         }
     }
     return out;
@@ -65,6 +74,33 @@
 
 class CliDocsExamples : public CliInFolder {};
 
+TEST_F(CliDocsExamples, EchoAfterACommandShowsItsStatus) {
+    const std::string page =
+        "```console\n"
+        "$ ./ulm l a.tar\n"
+        "one\n"
+        "$ echo $?\n"
+        "0\n"
+        "$ ./ulm l b.tar\n"
+        "two\n"
+        "```\n"
+        "```console\n"
+        "$ echo $?\n"
+        "0\n"
+        "```\n";
+    write_file(dir_ + "/page.md", std::vector<uint8_t>(page.begin(), page.end()));
+    const std::vector<Example> examples = examples_of(dir_, "page.md");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].shown, "one\n");
+    EXPECT_EQ(examples[0].status.value_or("none"), "0\n");
+    EXPECT_EQ(examples[1].where, "page.md:6");
+    EXPECT_EQ(examples[1].shown, "two\n");
+    EXPECT_FALSE(examples[1].status.has_value());
+    // One that opens a block follows no command there: it stays an example
+    // of its own, which the pages may not have.
+    EXPECT_EQ(examples[2].args, (std::vector<std::string>{"echo", "$?"}));
+}
+
 TEST_F(CliDocsExamples, EachExampleShowsWhatTheCommandLinePrints) {
     // The examples run in a folder of their own, where tests/ is the
     // project's: the fixture paths they name read as they do from the
@@ -82,7 +118,7 @@
         for (const Example& e : examples) {
             SCOPED_TRACE(e.where);
             ASSERT_GE(e.args.size(), 2u);
-            ASSERT_EQ(e.args[0], "./ulm") << "an example runs ./ulm";
+            ASSERT_EQ(e.args[0], "./ulm") << "an example runs ./ulm, or echo $? once right after it";
             std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\" 2>&1", "sh", dir_,
                                              cli_path()};
             for (size_t k = 1; k < e.args.size(); ++k) {
@@ -95,6 +131,7 @@
             for (size_t at = printed.find(tmp); at != std::string::npos; at = printed.find(tmp, at + 4))
                 printed.replace(at, tmp.size(), "/tmp");
             EXPECT_EQ(printed, e.shown);
+            if (e.status) EXPECT_EQ(std::to_string(r.status) + "\n", *e.status) << "the exit status";
         }
     }
     // The pages whose examples show the command line at work.
